The image drawing tests cannot tell when a pixel lands outside the canvas. The canvas fills its buffer exactly, so a pixel written past a row's right end falls on the next row, and one written past the last row leaves the buffer. The bad input test promises that nothing is drawn outside, yet it only makes the calls. Please let the tests notice pixels drawn just outside the canvas, in the bad input rounds too. Also cover images that hang over the canvas corners, in both forms of the call, and a clip rectangle narrowed from the left, right and bottom.

The fixture allocates pixels with kSize * kSize elements and hands the whole vector to canvas, with rows of kSize * 4 bytes. Every element of the buffer therefore belongs to the canvas, and there is no place where a stray write could be recognised as one. The context's header promises that no input makes the library write outside the target and the clip rectangle, so this is a property that the image tests ought to watch.

The gap shows most clearly in BadInputDrawsNothingOutside. Its loop feeds extreme values to both forms of drawImage, but after each call it goes straight on to the next round. A write beyond the buffer could be noticed by a memory checker or a crash, while a write that stays in the buffer but leaves its row goes unnoticed in either case.

Take a pixel wrongly drawn at column 32 of row 5. With the present indexing y * kSize + x, it lands on element 192, which is also pixel (0, 6). In the random rounds nobody looks at that element. In a test that calls expect, the failure would be reported at 0,6, which points at the wrong edge of the canvas. A pixel at column 32 of row 31 would land on element 1024, one past the end of the vector, where expect does not look at all.

I want to surround the canvas with a margin of four pixels on every side, inside the same vector. The buffer becomes 40 by 40, and the canvas is a 32 by 32 window into it whose rows are 160 bytes apart. MMPixmap describes rowBytes as the distance from the start of one row to the next, so a target whose rows are further apart than its width is an ordinary one. The header restricts this only for reading images and for text, and neither restriction concerns the target of drawImage.

With the margin, the same stray pixel at (32, 5) lands on element 9 * 40 + 36, which is 396, while pixel (0, 6) is element 404. The two no longer coincide, so the failure names the place where the pixel was really drawn. The canvas itself starts at element 164, and the last margin pixel, (35, 35), is element 1599 of 1600.

An alternative is to keep the tight buffer and add guard elements only before and after it. That would catch writes above the first row and below the last, but a write past the right end of any other row would still land on the canvas. Another choice is a separate guard colour for the margin. I prefer kBackground there too, because no texel can be mistaken for it, and because a test that refills the whole vector with kBackground then restores the margin as well, without a second helper.

Since the start of the canvas is no longer the start of the vector, direct indexing has to go. A small accessor taking x and y, with negative coordinates reaching into the margin, keeps the arithmetic in one place. The alpha test reads pixels[0] and pixels[3], which would now be margin elements, so it has to ask for (0, 0) and (3, 0). The check that the context takes over the destination compares with pixels.data(), and it should compare with canvas.pixels, which is what the destination pixmap actually holds.

The function expect can walk over the margin as well, and require the background there without asking the expected lambda. That matters because some lambdas may state their bounds only as far as the canvas needs: the identity test's condition is probably just x < 4 and y < 3, which would also be true at negative coordinates. Asking the lambda only on the canvas keeps such expectations valid and strengthens each test that uses expect at no cost to its author.

The random rounds have no expected picture, so they need a check of the margin alone. I run it after every round rather than once at the end, so that the message can name the round and a failure can be traced to one set of arguments. That is 576 margin pixels in each of 3000 rounds, which is cheap as a plain loop returning a bool. One assertion per pixel would be needlessly heavy there.

The margin also invites a deterministic case. An image of 4 by 3 texels placed at (-1, -1), (30, -1), (-1, 30) and (30, 30) hangs over each corner in turn. At (-1, -1), pixel (0, 0) must show texel (1, 1), and the visible part is three pixels wide and two high. At (30, 30), pixel (31, 31) shows texel (1, 1) and only two by two pixels remain. I want this for both forms of drawImage, because one takes its position from the transform and the other from the destination rectangle. The positions are multiplied by kFixedOne instead of shifted, since shifting a negative number left is not well defined in older versions of the language.

The clip rectangle is the other half of the header's promise, and it deserves a small case of its own. With the image moved to (5, 5) and the clip narrowed to columns 6 and 7 and to rows above 7, four pixels must remain. Pixel (6, 5) shows texel (1, 0), and pixel (7, 6) shows texel (2, 1). This pins down that the clip cuts the image without moving it, and that clipRight and clipBottom are exclusive. Only the form that draws through the transform is suitable, because the other one opens the clip.

The margin has a limit that I accept. A write more than four rows above or below the canvas still leaves the vector, and one at column 40 wraps onto the next row of the canvas. Errors at an edge are most likely off by one or two pixels, so four is ample for them, and a memory checker remains useful for the far ones. Translucent patterns read their right-hand neighbour as the background, so the last column may now read a margin pixel. That pixel lies inside the vector and holds kBackground, so such a read is harmless.

@@ -14,15 +14,20 @@
 // mistaken for the background.
 constexpr Pixel kBackground = 0xFF00AA00;
 constexpr int kSize = 32;
+// Pixels of background on every side of the canvas, in the same buffer: what is drawn just outside
+// of the canvas shows there.
+constexpr int kMargin = 4;
+constexpr int kStride = kSize + 2 * kMargin;
 
 // A 4 by 3 image, texel (i, j) of colour 0xFFi0j080, and a canvas.
 struct ImageDrawing : testing::Test {
     // Texels are stored row by row, four to a row, matching the image's 16-byte rows.
     std::vector<Pixel> texels;
-    std::vector<Pixel> pixels = std::vector<Pixel>(kSize * kSize, kBackground);
+    // The canvas and its margin, kStride pixels to a row.
+    std::vector<Pixel> pixels = std::vector<Pixel>(kStride * kStride, kBackground);
     MMPixmap image;
-    // The 32 by 32 destination, with rows of 128 bytes.
-    MMPixmap canvas = {kSize, kSize, kSize * 4, 0, pixels.data(), 0};
+    // The 32 by 32 destination inside the margin, with rows 160 bytes apart.
+    MMPixmap canvas = {kSize, kSize, kStride * 4, 0, &pixelAt(0, 0), 0};
     MMContext2D context;
 
     ImageDrawing()
@@ -41,15 +46,31 @@
         // Puts i in bits 20 to 23 and j in bits 12 to 15; for example, texel(3, 2) is 0xFF302080.
         return 0xFF000080u | static_cast<Pixel>(i) << 20 | static_cast<Pixel>(j) << 12;
     }
-    // Compares the canvas with expected(x, y), background where that says 0.
+    static bool onCanvas(int x, int y)
+    {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize;
+    }
+    // Canvas coordinates; negative ones and those from kSize on reach into the margin.
+    Pixel& pixelAt(int x, int y)
+    {
+        return pixels[static_cast<size_t>((y + kMargin) * kStride + x + kMargin)];
+    }
+    bool marginIsUntouched()
+    {
+        for (int y = -kMargin; y < kSize + kMargin; ++y)
+            for (int x = -kMargin; x < kSize + kMargin; ++x)
+                if (!onCanvas(x, y) && pixelAt(x, y) != kBackground) return false;
+        return true;
+    }
+    // Compares the canvas with expected(x, y), background where that says 0 and in the margin.
     void expect(const std::function<Pixel(int x, int y)>& expected)
     {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Pixel p = expected(x, y);
+        for (int y = -kMargin; y < kSize + kMargin; ++y)
+            for (int x = -kMargin; x < kSize + kMargin; ++x) {
+                const Pixel p = onCanvas(x, y) ? expected(x, y) : 0;
                 // An expected value of 0 stands for the background, which works because no texel
                 // is 0.
-                ASSERT_EQ(pixels[static_cast<size_t>(y * kSize + x)], p != 0 ? p : kBackground)
+                ASSERT_EQ(pixelAt(x, y), p != 0 ? p : kBackground)
                     << x << "," << y;
             }
     }
@@ -88,14 +109,14 @@
     for (Pixel& t : texels)
         t &= 0x00FFFFFF;
     context.drawImage(&image, 0, 0, 4 << 16, 3 << 16, 0);
-    EXPECT_EQ(pixels[0], texels[0]);
+    EXPECT_EQ(pixelAt(0, 0), texels[0]);
     // Pixel 0 now takes the value of its right neighbour, pixel 1, which still holds texels[1]
     // from the first draw. Pixel 3's neighbour is background at x = 4, so pixel 3 becomes
     // background.
     image.pixmapExtra = 0x101;
     context.drawImage(&image, 0, 0, 4 << 16, 3 << 16, 0);
-    EXPECT_EQ(pixels[0], texels[1]);
-    EXPECT_EQ(pixels[3], kBackground);
+    EXPECT_EQ(pixelAt(0, 0), texels[1]);
+    EXPECT_EQ(pixelAt(3, 0), kBackground);
 }
 
 TEST_F(ImageDrawing, APartIsScaledIntoTheDestination)
@@ -119,7 +140,7 @@
         // texel (1, 1).
         return inside ? texel(1 + (x - 10) / 2, 1 + (y - 20) / 2) : 0;
     });
-    EXPECT_EQ(context.target.pixels, pixels.data());
+    EXPECT_EQ(context.target.pixels, canvas.pixels);
     EXPECT_EQ(context.clipLeft, 0);
     EXPECT_EQ(context.clipRight, kSize);
     EXPECT_EQ(context.transform.a, kFixedOne);
@@ -137,6 +158,43 @@
         // 10 to column 12. Row 9 holds texel column 0 and row 6 holds column 3.
         return x >= 10 && x < 13 && y >= 6 && y < 10 ? texel(9 - y, x - 10) : 0;
     });
+}
+
+TEST_F(ImageDrawing, WhatHangsOverTheCanvasIsCutOff)
+{
+    const MMFixedRegion source = {0, 0, 4 << 16, 3 << 16};
+    // Where the image's top left corner goes: over each corner of the canvas in turn.
+    const int places[][2] = {{-1, -1}, {30, -1}, {-1, 30}, {30, 30}};
+    for (const auto& place : places) {
+        const int left = place[0];
+        const int top = place[1];
+        SCOPED_TRACE(testing::Message() << "image at " << left << "," << top);
+        const auto expected = [left, top](int x, int y) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+            return inside ? texel(x - left, y - top) : 0;
+        };
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        context.transform.e = left * kFixedOne;
+        context.transform.f = top * kFixedOne;
+        context.drawImage(&image, 0, 0, 4 << 16, 3 << 16, 0);
+        expect(expected);
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        const MMFixedRegion rect = {left * kFixedOne, top * kFixedOne, (left + 4) * kFixedOne,
+                                    (top + 3) * kFixedOne};
+        context.drawImage(&image, &source, &canvas, &rect, 0);
+        expect(expected);
+    }
+}
+
+TEST_F(ImageDrawing, TheClipCutsTheImageWithoutMovingIt)
+{
+    // The image covers columns 5 to 8 and rows 5 to 7; the clip leaves two of each.
+    context.clipLeft = 6;
+    context.clipRight = 8;
+    context.clipBottom = 7;
+    context.transform.translate(5 << 16, 5 << 16);
+    context.drawImage(&image, 0, 0, 4 << 16, 3 << 16, 0);
+    expect([](int x, int y) { return x >= 6 && x < 8 && y >= 5 && y < 7 ? texel(x - 5, y - 5) : 0; });
 }
 
 TEST_F(ImageDrawing, BadInputDrawsNothingOutside)
@@ -169,6 +227,7 @@
             const MMFixedRegion rect = {next(), next(), next(), next()};
             context.drawImage(&odd, &source, &canvas, &rect, next());
         }
+        ASSERT_TRUE(marginIsUntouched()) << "round " << round;
     }
     // Calls with a null image or null regions only need to return.
     context.drawImage(nullptr, 0, 0, 0, 0, 0);
